The key tests for the update panel look at one press at a time and miss part of what a press does. They ignore whether the handler tells the loop to leave the program. They accept a pending version that was swapped for another, and they silently compare wrong states if the update states are reordered. Several state and button pairs are untested, such as A during a recheck that keeps an offer, or Start when up to date. Please cover these, and also check runs of several keys with worker reports between them, so regressions in the panel's flow show up.

`UpdateKeys` sets up one state, calls `handle_update_key` once and compares the state kind, the worker calls, the screen and whether a manifest is still pending. That is a sound base, but the call stands as a bare statement, so its return value is lost. The handler returns a `KeyResult`, which is either `Continue` or `ExitProgram`, and the loop acts on it. On this panel B goes back to the home screen; leaving the program is what B does on the home screen itself.

Take B on an offer as an example. If the handler set `Screen::Home` but returned `ExitProgram`, the present test body would see the state still `Available`, no calls, the screen `Home` and the manifest still pending, and it would pass. The user would meanwhile be thrown out of the application. With the result compared to `KeyResult::Continue`, the same handler fails at once.

The pending manifest has a similar hole. The comment says that no key forgets a found version, but the check only compares `has_value()` with `c.pending`. If a key replaced a pending 1.2.0 with a 1.3.0, or left an empty `OtaManifest` behind after a move, both sides would still be true. I want to copy the optional before the press and compare `version` and `download_url` afterwards. Those two fields identify the offer and the package to fetch, and `OtaManifest` declares no equality operator, so comparing the fields is the simple option.

`kind_of` casts the variant's index to `Kind`, and its comment admits that reordering either list makes the checks compare wrong states. Suppose `UpdateChecking` and `UpdateAvailable` traded places in the variant. An `UpdateChecking` value would then have index 2, and `kind_of` would call it `Kind::Available`. The test failures would point at the key handler, although the handler would be fine.

A `std::visit` with one branch per alternative would remove the dependency on order, but it needs more code than the cast. I prefer to keep the cast and have the compiler prove it: one assertion on the variant's size and one for each alternative's type at its `Kind` index. A mismatch then stops the build at the line that explains it, and the warning comment can become a statement of fact.

The table also leaves out some state and button pairs. The contract of `handle_update_key` says that A and Start do nothing while an installation runs, that B cancels it, and that Y retries like A on the failure panels. From that and the table's existing rules I can fill in the gaps. B leaves the up-to-date panel, a running check and a failed install without changing the state. Start rechecks when up to date and after a failed install. Y does nothing during an installation.

The most interesting gap is a recheck while an offer is pending. The state is `Checking`, but the manifest is still there and the panel still presents the offer. A should therefore install it, giving `Downloading` and the `INSTALL` call, while Y stays inert because nothing has failed. A handler that looked only at the state, and not at `pending_manifest`, would get the A case wrong.

I leave out Start during a check that is already running. Whether a second check should be started there is a question of policy, and I would rather not pin an answer as a side effect of filling in the table. The same goes for A during a first check with no offer.

Single presses also cannot show that one key leaves a state the next key can work from. The only multi-key test is the one with a refusing installer. A real visit to the panel is a chain: a check, a report, an install, a failure, a retry, perhaps a cancel. I want a small parameterised suite in which each step may first apply a worker's report, then presses a button and states what must follow.

The reports are applied by hand to the state instead of going through the results channel. These tests are about the key handler, and sending messages would bring in the main loop's own processing. A found version has to set both the state and `pending_manifest`, which is probably what the loop does when it receives the real check result. The other reports change the state only, so an offer survives a failed download and can be retried.

One walk shows the values. It starts up to date, and A gives `Checking` with the check call. An `Available` report followed by A gives `Downloading` with the install call. A `Failed` report followed by Y gives the same install call again. B then records the cancel call and stays on `Screen::Update` in `Downloading`, because the worker reports later how the installation ended. A after that must record nothing. A final `Failed` report and B lead to `Screen::Home`.

The table and the walks need identical checks, so they belong in one helper, `press_and_check`. It clears `workers.calls` before the press, so each expectation lists only what that one key caused. Without this, every step in a walk would have to repeat all earlier calls, and a misplaced call would be harder to locate. `SCOPED_TRACE` adds the step number, since a line number inside a shared helper does not say which step failed.

The refused-installer test fits the same helper and gets sharper. Today it presses A twice and looks at the end: `UpdateDownloading`, and one `INSTALL` in total. A handler that ignored the first press and installed on the second would satisfy that. With the check after each press, the first must give `Downloading` with `{INSTALL}` and the second `Downloading` with no call. The `holds_alternative` check can give way to `kind_of`, because the compile-time assertions now tie the two together.

No existing expectation is weakened by this. The table rows keep their expected values, and the cancel row merely uses a named constant that the walks share. The comment at the top of the tests describes the key checks as table-driven only, so it has to mention the walks too. The new expectations rest on the documented key contract and on the rules the table already follows, so I expect the handler to meet them without any change.

@@ -1,7 +1,9 @@
 /*
  * Tests the update panel end to end: helper texts for the server and the offer line, then
- * `handle_update_key` driven from a table of state, pending manifest and button, checked against
- * the resulting state, screen and the worker calls `ScriptedLoop` records. The drawing tests
+ * `handle_update_key` driven from a table of state, pending manifest and button, and through walks
+ * of several keys with worker reports between them. Each key is checked against its result, the
+ * resulting state, screen, pending manifest and the worker calls `ScriptedLoop` records. The
+ * drawing tests
  * render the home screen, lay the update overlay on top at 1280x720 and 1024x768, and probe bands,
  * text lines and plain fill pixel by pixel. Every panel is 640x360 and centred, so each check is
  * an offset from its top-left corner (x0, y0).
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "main/home_screen.h"
@@ -74,8 +78,18 @@
 
 enum class Kind { UpToDate, Checking, Available, Downloading, Failed };
 
-// Relies on `Kind` listing the alternatives in the same order as the `UpdateState` variant.
-// Reordering either one makes every check below compare the wrong states.
+template <Kind kind>
+using StateOf = std::variant_alternative_t<static_cast<std::size_t>(kind), UpdateState>;
+
+// `Kind` lists the alternatives in the same order as the `UpdateState` variant, so the variant's
+// index is the kind. Reordering or extending only one of them stops the build here.
+static_assert(std::variant_size_v<UpdateState> == 5);
+static_assert(std::is_same_v<StateOf<Kind::UpToDate>, UpdateUpToDate>);
+static_assert(std::is_same_v<StateOf<Kind::Checking>, UpdateChecking>);
+static_assert(std::is_same_v<StateOf<Kind::Available>, UpdateAvailable>);
+static_assert(std::is_same_v<StateOf<Kind::Downloading>, UpdateDownloading>);
+static_assert(std::is_same_v<StateOf<Kind::Failed>, UpdateFailed>);
+
 Kind kind_of(const UpdateState& s) { return static_cast<Kind>(s.index()); }
 
 // Builds one representative value per kind. Available carries the default manifest, and Failed
@@ -118,6 +132,30 @@
 const std::string CHECK = "start_update_check";
 const std::string INSTALL = "install http://updates.example/qz-1.2.0.zip";
 
+// What B records while an installation runs.
+const std::string CANCEL = "cancel_install";
+
+// Presses one key and checks everything it caused. Calls recorded by earlier keys are dropped
+// first, so `calls` lists only what this key started.
+void press_and_check(ScriptedLoop& loop, Button button, Kind after, const std::vector<std::string>& calls,
+                     Screen screen = Screen::Update) {
+    const std::optional<OtaManifest> pending = loop.state.update.pending_manifest;
+    loop.workers.calls.clear();
+    LoopContext ctx = loop.ctx();
+    // No key on this panel leaves the program; B only goes back to the home screen.
+    EXPECT_EQ(handle_update_key(ctx, button), KeyResult::Continue);
+    EXPECT_EQ(kind_of(loop.state.update.state), after);
+    EXPECT_EQ(loop.workers.calls, calls);
+    EXPECT_EQ(loop.state.screen, screen);
+    // No key on this panel forgets a found version or swaps it for another.
+    const std::optional<OtaManifest>& kept = loop.state.update.pending_manifest;
+    ASSERT_EQ(kept.has_value(), pending.has_value());
+    if (pending) {
+        EXPECT_EQ(kept->version, pending->version);
+        EXPECT_EQ(kept->download_url, pending->download_url);
+    }
+}
+
 class UpdateKeys : public testing::TestWithParam<KeyCase> {};
 
 // Each case starts on the update screen with a fresh scripted loop, so `calls` holds only what
@@ -128,13 +166,7 @@
     loop.state.screen = Screen::Update;
     loop.state.update.state = make_state(c.before);
     if (c.pending) loop.state.update.pending_manifest = manifest();
-    LoopContext ctx = loop.ctx();
-    handle_update_key(ctx, c.button);
-    EXPECT_EQ(kind_of(loop.state.update.state), c.after);
-    EXPECT_EQ(loop.workers.calls, c.calls);
-    EXPECT_EQ(loop.state.screen, c.screen);
-    // No key on this panel forgets a found version.
-    EXPECT_EQ(loop.state.update.pending_manifest.has_value(), c.pending);
+    press_and_check(loop, c.button, c.after, c.calls, c.screen);
 }
 
 using K = Kind;
@@ -162,7 +194,16 @@
         KeyCase{"start_retries_failed_check", K::Failed, false, Bt::Start, K::Checking, {CHECK}},
         KeyCase{"b_leaves_offer_as_is", K::Available, true, Bt::B, K::Available, {}, Screen::Home},
         // B stops a running installation, which then reports how it ended.
-        KeyCase{"b_cancels_install", K::Downloading, true, Bt::B, K::Downloading, {"cancel_install"}},
+        KeyCase{"b_cancels_install", K::Downloading, true, Bt::B, K::Downloading, {CANCEL}},
+        KeyCase{"y_ignored_while_installing", K::Downloading, true, Bt::Y, K::Downloading, {}},
+        // The offer stays on screen during a recheck, so A installs it there too.
+        KeyCase{"a_installs_offer_while_rechecking", K::Checking, true, Bt::A, K::Downloading, {INSTALL}},
+        KeyCase{"y_nothing_while_rechecking_offer", K::Checking, true, Bt::Y, K::Checking, {}},
+        KeyCase{"start_rechecks_when_current", K::UpToDate, false, Bt::Start, K::Checking, {CHECK}},
+        KeyCase{"start_rechecks_after_failed_install", K::Failed, true, Bt::Start, K::Checking, {CHECK}},
+        KeyCase{"b_leaves_when_current", K::UpToDate, false, Bt::B, K::UpToDate, {}, Screen::Home},
+        KeyCase{"b_leaves_running_check", K::Checking, false, Bt::B, K::Checking, {}, Screen::Home},
+        KeyCase{"b_leaves_failed_install", K::Failed, true, Bt::B, K::Failed, {}, Screen::Home},
         KeyCase{"b_leaves_failure", K::Failed, false, Bt::B, K::Failed, {}, Screen::Home},
         KeyCase{"x_nothing", K::Failed, false, Bt::X, K::Failed, {}},
         KeyCase{"select_nothing", K::Available, true, Bt::Select, K::Available, {}}),
@@ -176,12 +217,75 @@
     loop.state.screen = Screen::Update;
     loop.state.update.pending_manifest = manifest();
     loop.state.update.state = UpdateAvailable{manifest()};
-    LoopContext ctx = loop.ctx();
-    handle_update_key(ctx, Button::A);
-    handle_update_key(ctx, Button::A);
-    EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(loop.state.update.state));
-    EXPECT_EQ(loop.workers.calls, std::vector<std::string>{INSTALL});
-}
+    press_and_check(loop, Button::A, Kind::Downloading, {INSTALL});
+    press_and_check(loop, Button::A, Kind::Downloading, {});
+}
+
+// One step of a walk: the state a worker reports before the key (none when unset), the button, and
+// what must hold after it, as in `KeyCase`.
+struct WalkStep {
+    std::optional<Kind> report;
+    Button button;
+    Kind after;
+    std::vector<std::string> calls;
+    Screen screen = Screen::Update;
+};
+
+// Several keys on one loop, starting on the up-to-date panel with nothing pending.
+struct KeyWalk {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const KeyWalk& w, std::ostream* os) { *os << w.name; }
+
+// Puts a worker's report into the state. A found version also becomes the pending one; the other
+// reports leave the pending manifest alone.
+void apply_report(AppState& s, Kind k) {
+    s.update.state = make_state(k);
+    if (k == Kind::Available) s.update.pending_manifest = manifest();
+}
+
+std::vector<KeyWalk> key_walks() {
+    return {
+        // After the cancel nothing starts until the installer has reported how it ended.
+        {"install_retried_then_cancelled",
+         {{std::nullopt, Bt::A, K::Checking, {CHECK}},
+          {K::Available, Bt::A, K::Downloading, {INSTALL}},
+          {K::Failed, Bt::Y, K::Downloading, {INSTALL}},
+          {std::nullopt, Bt::B, K::Downloading, {CANCEL}},
+          {std::nullopt, Bt::A, K::Downloading, {}},
+          {K::Failed, Bt::B, K::Failed, {}, Screen::Home}}},
+        // The offer outlives the recheck and can be installed before that ends.
+        {"offer_installed_during_recheck",
+         {{K::Available, Bt::Start, K::Checking, {CHECK}},
+          {std::nullopt, Bt::A, K::Downloading, {INSTALL}},
+          {std::nullopt, Bt::Start, K::Downloading, {}}}},
+        // Without an offer each retry is a new check, never an install.
+        {"failed_checks_until_current",
+         {{K::Failed, Bt::Y, K::Checking, {CHECK}},
+          {K::Failed, Bt::Start, K::Checking, {CHECK}},
+          {K::UpToDate, Bt::Y, K::UpToDate, {}},
+          {std::nullopt, Bt::B, K::UpToDate, {}, Screen::Home}}},
+    };
+}
+
+class UpdateKeyWalks : public testing::TestWithParam<KeyWalk> {};
+
+TEST_P(UpdateKeyWalks, EachKeyActsOnWhatTheLastOneLeft) {
+    const KeyWalk& walk = GetParam();
+    ScriptedLoop loop;
+    loop.state.screen = Screen::Update;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const WalkStep& step = walk.steps[i];
+        if (step.report) apply_report(loop.state, *step.report);
+        press_and_check(loop, step.button, step.after, step.calls, step.screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, UpdateKeyWalks, testing::ValuesIn(key_walks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ drawing
 
